`gifOf` only gives a correct GIF for a `Format_Grayscale8` picture. A colour picture is accepted without complaint, but the raw bytes of its rows come out as grey levels. The picture reader therefore cannot be tested with a GIF in colour or with see-through pixels.

Let `gifOf` take pictures of other formats too. Up to 256 colours should be kept exactly, and a picture with more should get coarser colours until they fit. Pixels less than half opaque should become transparent. The bytes written for `Format_Grayscale8` pictures and by `gifHeaderOnly` must stay as they are.

`gifOf` reads `grey.constScanLine(y)[x]` for each pixel and sends that byte as a GIF code. `gifStart` always writes the same palette, in which entry `i` is the grey level `i`. The two fit together only when one byte of a row is one pixel and that byte is its grey level, which is exactly `Format_Grayscale8`. Nothing in the function checks the format, so any other picture is encoded without an error and with the wrong content.

Two small pictures show this. Take an `RGB32` picture of 2 by 1 pixels, red then blue, on a little-endian machine. The row holds the bytes 00 00 ff ff for red and ff 00 00 ff for blue. The present loop reads only bytes 0 and 1 of the row, which are both 0, so the GIF shows two black pixels. An `Indexed8` picture whose colour table is red and blue, with the pixels 0 and 1, fares no better: its indices are taken for grey levels 0 and 1, which are two nearly black pixels.

GIF is a palette format, so the natural extension is to give each picture a palette of its own. I want one intermediate form that holds an index for each pixel, the colours those indices point into, and the index that is transparent, if there is one. I call it `Indexed`, and `indexedOf` produces it from a `QImage`. `gifOf` then only has to send the indices, and `gifStart` only has to write the palette it is given.

The grey case keeps a path of its own. For `Format_Grayscale8`, `indexedOf` takes the row bytes as the indices and `greyPalette` as the palette, which are the same values that are written today. I could send grey pictures through the general path as well, but it numbers colours in the order in which they appear, so the file's bytes would change for no benefit. `scan_command_test.cpp` writes `gifOf(page)` as `half.gif`, and `page` is probably a grey picture, so keeping those bytes fixed is the safe choice.

For the other formats I convert to `Format_ARGB32` and collect the distinct colours myself in a `std::map`. Qt can convert to `Format_Indexed8` directly, and that is the obvious alternative. However, it has dithering and its own choice of colours for pictures with many of them, and I would have to pin down how it treats alpha. A test picture should have colours that its author can predict from a rule stated next to the encoder, so I prefer the short loop over conversion flags.

With up to 256 distinct colours the result is exact. In the red and blue example `indexWith` gives the indices 0 and 1, and the palette starts with ff 00 00 and 00 00 ff. The codes sent are 256, 0, 1 and 257, so a reader gets red and blue back. The `Indexed8` example gives the same result, because the conversion to `Format_ARGB32` resolves the colour table first.

A picture with more than 256 colours needs a rule too, since silently wrong output is the very problem I am removing. `indexWith` returns false as soon as a 257th entry would be needed, and `indexedOf` tries again with one more low bit dropped from each channel. `coarser` scales the remaining value back to the range 0 to 255, so black stays 0 and white stays 255 at each step. With `drop` at 0 the formula returns the channel unchanged, which is why the exact case needs no branch.

As an example, take a row of 300 opaque pixels in which pixel `x` has red `x % 256`, green `x / 256` and blue 0. That is 300 distinct colours, so the first attempt fails. With one bit dropped, green is 0 throughout and red has 128 possible values, so the second attempt succeeds. The pixel at `x` equal to 101 has red 101, which becomes 50 after the shift and then 50 * 255 / 127, which is 100 in integer arithmetic.

The retry loop has to end. At a `drop` of 6 each channel keeps two bits, which makes 64 colours, and the transparent entry brings the total to 65. That is well under 256, so the loop stops there at the latest and needs no failure path. Each retry walks the picture again, which is acceptable for pictures made by tests.

GIF transparency is on or off for each pixel, so partial alpha has to be decided one way or the other. I treat an alpha below 128 as transparent and the rest as opaque. All transparent pixels share the single key 0, whatever colour they carry underneath. Opaque black has the key 0xff000000, so the two never merge, and a picture containing both gets two separate entries.

The transparent index has to be announced in a graphic control extension, which must stand before the image descriptor that starts with 0x2c. `gifStart` writes it only when `clear` is not negative. The header already says `GIF89a`, the version that defines this extension, so nothing changes there. With the default of -1 the block is left out, and a picture without transparency gets none.

The palette size stays at 256 entries because the flag byte 0xf7 and the code size of 8 depend on it. A shorter palette is filled up with black, and no pixel points at the filler. A smaller table would mean another flag byte and another code size, which saves a few bytes and complicates the code. Indices still fit in 8 bits, so the 9-bit codes and the clearing of the table after 250 pixels work as before.

Two other functions are affected. `gifHeaderOnly` has no picture to take colours from, so it passes `greyPalette` and its bytes stay the same; `scan_command_test.cpp` uses it at a side of 8000 and expects the text "te groot". `manyScanJpeg` already copies grey rows into a vector, which is just what the grey path needs, so both now use `greyBytes`. Its output does not change, because the same bytes in the same order reach `jpegOf`. The public signature of `gifOf` keeps its type, and only the parameter's name in the definition becomes `picture`.

A test should pin down four things: a red and blue picture reads back exactly, a picture with more than 256 colours reads back with black and white intact, a pixel with alpha 127 is transparent while one with alpha 128 is opaque, and a grey picture still gives the same file. Such a test can read the GIF with Qt if its GIF plugin is present. How `picture_file::decodePicture` treats transparent pixels still has to be checked before a test expects a particular result from it. The comment in `encoded_pictures.h` describes only the grey case, which remains true, so the wider use is described at the top of this source file.

@@ -1,10 +1,16 @@
 // The encoders of the test pictures Qt cannot write. The GIF sends each
 // pixel as a code of its own and clears the code table before the codes
 // would widen, which every GIF reader takes; the JPEGs come from libjpeg.
+// A picture that is not Format_Grayscale8 gets a GIF palette of its own
+// colours, made coarser until 256 hold them; a pixel less than half opaque
+// becomes see-through.
 #include "encoded_pictures.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
+
+#include <QColor>
 
 #include <jpeglib.h>
 
@@ -29,14 +35,86 @@
     return c ^ 0xffffffffu;
 }
 
-// The GIF header, the grey palette and the start of the one picture.
-QByteArray gifStart(quint16 width, quint16 height) {
+// A picture as a GIF holds it: the index of each pixel row by row, the
+// colours they point to and the index that is see-through, -1 for none.
+struct Indexed {
+    std::vector<std::uint8_t> pixels;
+    std::vector<QRgb> palette;
+    int clear = -1;
+};
+
+std::vector<QRgb> greyPalette() {
+    std::vector<QRgb> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(qRgb(i, i, i));
+    return palette;
+}
+
+// The pixels of a grey picture row by row, without the padding of the rows.
+std::vector<std::uint8_t> greyBytes(const QImage& grey) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < grey.height(); ++y) bytes.insert(bytes.end(), grey.constScanLine(y), grey.constScanLine(y) + grey.width());
+    return bytes;
+}
+
+// `colour` without the `drop` low bits of each channel, scaled back so that
+// black and white stay what they are.
+QRgb coarser(QRgb colour, int drop) {
+    const int most = 255 >> drop;
+    const auto channel = [&](int value) { return (value >> drop) * 255 / most; };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Fills `indexed` from a Format_ARGB32 picture, its colours coarser by
+// `drop` bits; false if they are still too many for a palette.
+bool indexWith(const QImage& argb, int drop, Indexed& indexed) {
+    indexed = {};
+    std::map<QRgb, int> known;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool clear = qAlpha(row[x]) < 128;
+            const QRgb colour = clear ? qRgba(0, 0, 0, 0) : coarser(row[x], drop);
+            const auto [entry, added] = known.try_emplace(colour, static_cast<int>(known.size()));
+            if (added) {
+                if (indexed.palette.size() == 256) return false;
+                indexed.palette.push_back(colour);
+                if (clear) indexed.clear = entry->second;
+            }
+            indexed.pixels.push_back(static_cast<std::uint8_t>(entry->second));
+        }
+    }
+    return true;
+}
+
+Indexed indexedOf(const QImage& picture) {
+    if (picture.format() == QImage::Format_Grayscale8) return {greyBytes(picture), greyPalette(), -1};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    Indexed indexed;
+    // Ends at 6 at the latest: 64 colours and the see-through one.
+    int drop = 0;
+    while (!indexWith(argb, drop, indexed)) ++drop;
+    return indexed;
+}
+
+// The GIF header, the palette filled up with black and the start of the one
+// picture; `clear` is the see-through index, -1 for none.
+QByteArray gifStart(quint16 width, quint16 height, const std::vector<QRgb>& palette, int clear = -1) {
     QByteArray gif("GIF89a");
     appendLittle(gif, width, 2);
     appendLittle(gif, height, 2);
     gif += char(0xf7);  // a palette of 256 colours
     gif += QByteArray(2, '\0');
-    for (int i = 0; i < 256; ++i) gif += QByteArray(3, char(i));
+    for (const QRgb colour : palette) {
+        gif += char(qRed(colour));
+        gif += char(qGreen(colour));
+        gif += char(qBlue(colour));
+    }
+    gif += QByteArray(3 * (256 - static_cast<int>(palette.size())), '\0');
+    if (clear >= 0) {
+        gif += QByteArray("\x21\xf9\x04\x01\x00\x00", 6);  // a graphic control: one index is see-through
+        gif += char(clear);
+        gif += '\0';
+    }
     gif += char(0x2c);
     appendLittle(gif, 0, 4);
     appendLittle(gif, width, 2);
@@ -77,8 +155,9 @@
 
 }  // namespace
 
-QByteArray gifOf(const QImage& grey) {
-    QByteArray gif = gifStart(static_cast<quint16>(grey.width()), static_cast<quint16>(grey.height()));
+QByteArray gifOf(const QImage& picture) {
+    const Indexed indexed = indexedOf(picture);
+    QByteArray gif = gifStart(static_cast<quint16>(picture.width()), static_cast<quint16>(picture.height()), indexed.palette, indexed.clear);
     QByteArray codes;
     quint32 bits = 0;
     int held = 0;
@@ -88,11 +167,11 @@
     };
     // A table cleared within 254 codes keeps every code 9 bits wide.
     int sent = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x, ++sent) {
-            if (sent % 250 == 0) put(256);
-            put(grey.constScanLine(y)[x]);
-        }
+    for (const std::uint8_t index : indexed.pixels) {
+        if (sent % 250 == 0) put(256);
+        put(index);
+        ++sent;
+    }
     put(257);
     if (held > 0) codes += char(bits & 0xff);
     for (qsizetype at = 0; at < codes.size(); at += 255) {
@@ -112,8 +191,7 @@
 }
 
 QByteArray manyScanJpeg(const QImage& grey) {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < grey.height(); ++y) pixels.insert(pixels.end(), grey.constScanLine(y), grey.constScanLine(y) + grey.width());
+    const std::vector<std::uint8_t> pixels = greyBytes(grey);
     // Bits of each coefficient, from the first scan (none known) down.
     const std::pair<int, int> steps[] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
     std::vector<jpeg_scan_info> script{{1, {0, 0, 0, 0}, 0, 0, 0, 0}};
@@ -140,7 +218,7 @@
 }
 
 QByteArray gifHeaderOnly(quint16 side) {
-    QByteArray gif = gifStart(side, side);
+    QByteArray gif = gifStart(side, side, greyPalette());
     gif += '\0';
     gif += ';';
     return gif;
